The recreation tests check what a failed recreation leaves, but not whether the sandbox can then be recreated. A user whose recreation fails will try again, so we want cases where a step fails once and the second attempt must succeed, for a running and a stopped sandbox, with the flattening included.

The existing checks are also too loose. Mounts are only counted, so a sandbox that came back with the wrong volumes would pass. The neighbouring sandbox is only checked for running, and a backup kept under its own name is not compared with the sandbox it came from.

The fault table in these tests injects one failure per row, runs `recreate_sandbox` once and inspects the world that the fake engine holds afterwards. For a row that must fail, it takes the container `box`, drops its `id` and compares the rest with the starting world. That proves the state looks right, but not that the state is usable. A person whose recreation fails does the obvious thing next, which is to run it again, and the rows never take that step.

The gap matters because the roll-back touches more than the container object. A recreation also makes a heal image, a backup name and, for a sandbox on the engine's default network, a network of its own. Something left half-done in any of these could leave `box` looking correct and still trip the second attempt. Running the second attempt is the most direct check that the clean-up is good enough.

The success branch of the table has a weakness of its own. It checks `box["mounts"].size()` against 4, which stands for two volumes and two shared folders. The volumes are the ones that hold the user's home and the SSH host keys, and they keep the name the sandbox was first created under, `first` in this world. A count says nothing about which volumes they are.

Take a recreation of `box` with `/src` and `/more` that wrongly mounted `dorvex-halvik-home-box` and `dorvex-halvik-sshkeys-box`. The user would get an empty home, yet the mounts would still number four and the present check would pass. With the new check the count is `2 + shares`, again four, but the dump of the mounts must also contain `dorvex-halvik-home-first` and `dorvex-halvik-sshkeys-first`, so the same mistake fails.

The neighbour `other` has the same problem. The table only asks that its `running` is true, so if a recreation of `box` moved it to another port, the row would still pass. I compare its whole object with the starting world, which fails on any changed field. The existing check on `running` stays where it is, since it states the most important part plainly.

The comparison with the starting world needs the `id` removed, because the worlds the tests build do not name one. The table and the flattening test both do that by hand today with a copy and an `erase`. I need the same thing for `other` and for the kept backup, so a small helper, `without_id`, is worth having. It takes the object by value, so the world that was read stays untouched.

The success checks deserve one place too, because the table, the test at the layer bound and both new tests ask for the same result. `expect_recreated` takes the world, the port and the number of shared folders. It also tightens the image check: the only new heal image must be the very image `box` runs, where the table now only counts that there is one. It leaves the backups to its callers, because the row whose backup removal fails succeeds with a backup still there.

For the second attempt I considered extending the table itself with another call after each failing row. That does not work well, because most rows reply with `kBoom` alone, and whether such a rule ever stops failing depends on how the fake engine treats a used-up list. Rows that succeed despite the fault would need a separate path as well. A test of its own, with replies that fail once and then pass, says exactly what it means.

The steps I pick are `commit`, the rename of `box`, `create` and the start of `box`, since each one interrupts the recreation with a different amount already done. At the commit nothing else exists yet, while at the start there is a new container under the real name and a backup beside it. Each step runs for a running and for a stopped sandbox, because the roll-back restarts the old container only in the first case.

The start needs some care. For a running sandbox the first `start box` fails, the roll-back then starts the old container under the same name, and the second attempt starts the new one, which makes three calls that match the same prefix. I therefore give `kBoom` followed by two `kPass` replies, so the result does not depend on what happens after the last scripted reply. The other steps use fewer of them, which does no harm.

With `create` failing once for a stopped `box`, the first call must return an error containing `boom`, and the container must equal the starting one, still stopped. The second call must succeed and leave `box` running on 20007 with four mounts, no backup and no `dorvex-halvik-heal:box-1`. I also expect the network to be `dorvex-halvik-net-box`. The program picks a numbered name such as `dorvex-halvik-net-box.2` when the plain one cannot be used, so the plain name shows that the first attempt left nothing in the way.

The flattening is a different path and gets its own test. Here the container's files go through an `export` piped into an `import`, so a failure of either one can leave the other having run. After the second attempt I check that the image is one layer deep and that the last import received the whole `file system of box` text. I also check that no `commit` ran in either attempt, because falling back to a commit would push the image past the bound.

The case where the name cannot be restored is the one failure that a plain second attempt is not meant to repair, so I do not retry there. That test checks that one backup exists, that `box` is gone and that stderr names the backup. What it does not check is that the backup is still the user's sandbox. Comparing it with the starting `box` closes that, and because the starting world has it running, the comparison covers that as well.

The main risk is expecting something the program does not promise. The volume names, the image prefix and the single layer follow from the naming rules and from what the flattening is for. I also assume that a failing `commit` or `create` is reported at once and not retried inside the recreation; this is probably so, since a failed create is documented to put the old container back. The full comparison of `other` assumes the fake engine adds nothing but an `id` to a container, and the comparison of `box` after a roll-back already relies on the same thing.

@@ -62,6 +62,27 @@
     return images;
   }
   std::vector<std::string> backups(const json& w) { return matching(testing::world_containers(w), "box-preheal-"); }
+  // A container's object, to compare with the one of a test's starting
+  // world, which names no ID.
+  static json without_id(json container) {
+    container.erase("id");
+    return container;
+  }
+  // What a recreation of "box" with `shares` folders leaves when it
+  // succeeds: the sandbox running on the port, from the only heal image made
+  // for it, with the two volumes of the name it was created under.
+  void expect_recreated(const json& w, int port, std::size_t shares) {
+    const json box = w["containers"]["box"];
+    const std::string image = box["image"];
+    EXPECT_THAT(image, StartsWith("dorvex-halvik-heal:box-"));
+    EXPECT_EQ(box["running"], true);
+    EXPECT_EQ(box["port"], port);
+    EXPECT_EQ(box["mounts"].size(), 2 + shares);
+    for (const char* volume : {"dorvex-halvik-home-first", "dorvex-halvik-sshkeys-first"}) {
+      EXPECT_THAT(box["mounts"].dump(), HasSubstr(volume));
+    }
+    EXPECT_THAT(new_heal_images(w), ElementsAre(image));
+  }
   // A heal reads the Host blocks of the SSH configuration.
   testing::FakeHome home_;
   std::vector<Args> calls_starting(const std::string& verb) {
@@ -113,7 +134,8 @@
     for (const bool was_running : {true, false}) {
       SCOPED_TRACE(std::string(f.step) + (was_running ? ", running" : ", stopped"));
       testing::FakeEngine engine;
-      engine.with_world(testing::two_sandbox_world(was_running));
+      const json before = testing::two_sandbox_world(was_running);
+      engine.with_world(before);
       engine.on_prefix(kAclReadPrefix, {{.out = kAclDump}});
       engine.on_prefix(f.prefix, f.replies);
 
@@ -124,23 +146,17 @@
         EXPECT_THAT(s.error(), HasSubstr("boom"));
       }
 
-      const json box = w["containers"]["box"];
       if (f.succeeds) {
-        EXPECT_THAT(box["image"].get<std::string>(), StartsWith("dorvex-halvik-heal:box-"));
-        EXPECT_EQ(box["running"], true);  // also when it was stopped
-        EXPECT_EQ(box["port"], 20007);
-        EXPECT_EQ(box["mounts"].size(), 4u);
-        EXPECT_EQ(new_heal_images(w).size(), 1u);  // in use by the new container
+        expect_recreated(w, 20007, 2);  // running also when it was stopped
       } else {
-        json old = box;
-        old.erase("id");  // the renames kept it: the same container
-        EXPECT_EQ(old, testing::two_sandbox_world(was_running)["containers"]["box"]) << "not rolled back";
+        EXPECT_EQ(without_id(w["containers"]["box"]), before["containers"]["box"]) << "not rolled back";
         EXPECT_THAT(new_heal_images(w), IsEmpty());
       }
       EXPECT_EQ(backups(w).size(), f.backup_left ? 1u : 0u);
       EXPECT_EQ(testing::world_list(w, "images").size(), 3u - !f.old_heal_image_left + new_heal_images(w).size());
       EXPECT_THAT(testing::world_list(w, "images"), Contains("dorvex-halvik-heal:other-5"));  // in use
       EXPECT_EQ(w["containers"]["other"]["running"], true);
+      EXPECT_EQ(without_id(w["containers"]["other"]), before["containers"]["other"]);
       EXPECT_FALSE(is_busy("box"));
       for (const auto& b : backups(w)) EXPECT_FALSE(is_busy(b));
     }
@@ -312,6 +328,38 @@
   EXPECT_EQ(calls_starting("rmi").size(), 1u);
 }
 
+// After a failed recreation the user tries again: what the roll-back leaves
+// takes the second one, which ends as a first one does.
+TEST_F(Recreate, ARecreationAfterAFailedOneSucceeds) {
+  const std::vector<Args> steps = {{"commit"}, {"rename", "box"}, {"create"}, {"start", "box"}};
+  const std::vector<SharedFolder> shares = {{"/src", "/work"}, {"/more", "/more"}};
+  for (const Args& step : steps) {
+    for (const bool was_running : {true, false}) {
+      SCOPED_TRACE(step[0] + (was_running ? ", running" : ", stopped"));
+      testing::FakeEngine engine;
+      const json before = testing::two_sandbox_world(was_running);
+      engine.with_world(before);
+      // The roll-back's own start of a running sandbox passes too.
+      engine.on_prefix(step, {kBoom, kPass, kPass});
+
+      const Status first = recreate_sandbox("box", shares, 20007);
+      ASSERT_FALSE(first);
+      EXPECT_THAT(first.error(), HasSubstr("boom"));
+      EXPECT_EQ(without_id(engine.world()["containers"]["box"]), before["containers"]["box"]);
+
+      const Status second = recreate_sandbox("box", shares, 20007);
+      ASSERT_TRUE(second) << second.error();
+      const json w = engine.world();
+      expect_recreated(w, 20007, 2);
+      // The plain name: the first attempt's network is not in the way.
+      EXPECT_EQ(w["containers"]["box"]["network"], "dorvex-halvik-net-box");
+      EXPECT_THAT(backups(w), IsEmpty());
+      EXPECT_THAT(testing::world_list(w, "images"), Not(Contains("dorvex-halvik-heal:box-1")));
+      EXPECT_FALSE(is_busy("box"));
+    }
+  }
+}
+
 TEST_F(Recreate, ARollBackRunsItsStepsAndRestartsOnlyARunningSandbox) {
   for (const bool was_running : {true, false}) {
     testing::FakeEngine engine;
@@ -410,6 +458,8 @@
   const auto left = backups(w);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(w["containers"].contains("box"));
+  // The backup is the sandbox as it was, still running.
+  EXPECT_EQ(without_id(w["containers"][left[0]]), testing::two_sandbox_world(true)["containers"]["box"]);
   EXPECT_THAT(err, HasSubstr("[recreate] box: could not restore the name; the old container is kept as " + left[0]));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
@@ -603,9 +653,7 @@
                   "ENV PATH=\"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\"", "EXPOSE 22/tcp",
                   "LABEL \"us.brenmoor.dorvex.template\"=\"abc\""}));
   EXPECT_EQ(box_image_depth(w), 1);
-  EXPECT_EQ(w["containers"]["box"]["running"], true);
-  EXPECT_EQ(w["containers"]["box"]["port"], 20007);
-  EXPECT_EQ(w["containers"]["box"]["mounts"].size(), 3u);  // the two volumes and the share
+  expect_recreated(w, 20007, 1);
   EXPECT_THAT(backups(w), IsEmpty());
 }
 
@@ -650,9 +698,7 @@
       const Status s = recreate_sandbox("box", {{"/src", "/work"}}, 20007);
       ASSERT_FALSE(s);
       const json w = engine.world();
-      json old = w["containers"]["box"];
-      old.erase("id");
-      EXPECT_EQ(old, start["containers"]["box"]);
+      EXPECT_EQ(without_id(w["containers"]["box"]), start["containers"]["box"]);
       EXPECT_THAT(new_heal_images(w), IsEmpty());
       EXPECT_THAT(backups(w), IsEmpty());
       EXPECT_FALSE(is_busy("box"));
@@ -661,6 +707,31 @@
         EXPECT_THAT(s.error(), StartsWith(std::string(bare_program_name(chosen_runtime())) + " " + f.prefix[0] + " "));
         EXPECT_THAT(s.error(), HasSubstr(" failed: boom"));
       }
+    }
+  }
+}
+
+// A flattening that failed is tried again: the second one reads the whole
+// file system and makes the one layer, with no commit past the bound.
+TEST_F(Recreate, AFlatteningAfterAFailedOneSucceeds) {
+  for (const char* step : {"export", "import"}) {
+    for (const bool was_running : {true, false}) {
+      SCOPED_TRACE(std::string(step) + (was_running ? ", running" : ", stopped"));
+      testing::FakeEngine engine;
+      engine.with_world(world_at_layer_bound(was_running));
+      engine.on_prefix({step}, {kBoom, kPass});
+      ASSERT_FALSE(recreate_sandbox("box", {{"/src", "/work"}}, 20007));
+      ASSERT_TRUE(recreate_sandbox("box", {{"/src", "/work"}}, 20007));
+      const json w = engine.world();
+      expect_recreated(w, 20007, 1);
+      EXPECT_EQ(box_image_depth(w), 1);
+      EXPECT_THAT(backups(w), IsEmpty());
+      std::string imported;
+      for (const auto& call : engine.calls()) {
+        EXPECT_NE(call.args[0], "commit");
+        if (call.args[0] == "import") imported = call.stdin_data;
+      }
+      EXPECT_EQ(imported, "file system of box\n");
     }
   }
 }
